The pairing tests check that the library key stays closed until the joining side confirms, but not that a late confirmation then opens it. Cover that outcome for the account and the pairing state machine, including refusal under another approver's id, so a stuck join is caught.

The test for a missing confirmation lets A confirm, runs three ticks, and then checks that J still shows its code and has no stored library key. It ends there. A join that stayed stuck for good after A's early confirmation would pass it just as well as one that is merely waiting. The pairing test has a similar gap: once `nextStep` gives `showCode`, it turns to a second approver and never checks at that point what the pairing can open. The refusal matters only if the same pairing opens the key once it is confirmed.

I continue the account test from the state it already reaches, since the order is what matters: A's confirmation comes first and J's later. J calls `confirmJoinCode`, and up to five ticks give its poll time to collect the package. `setup()` must then be `on`, J's stored key must equal A's, and polling must have ended. Today the last observed state is a shown code and no key; with the new checks it is a finished join. I compare the two keys because checking only that some key is stored would accept a wrong one.

For the state machine I seal a real package with `SyncCrypto::sealKeyPackage` and confirm a copy of the pairing. With `approver.deviceId`, the confirmed copy must return exactly `libraryKey`. With a random id, the same package must throw `SyncCrypto::Error`, because `openPackage` is declared to open only when confirmed with this approver. The unconfirmed `pairing` must throw for that package even with the right id, so the refusal cannot be put down to malformed bytes.

Copying keeps the original unconfirmed, so the checks that follow still start from the state they have now. Confirming `pairing` itself would change that state, and a separate test would have to repeat the device setup. Both additions use only calls that the program already offers, so nothing outside the tests has to change.

@@ -108,6 +108,13 @@
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_TRUE(j->account->setup().code) << "still showing the code, waiting for its own confirmation";
     EXPECT_FALSE(j->account->storedLibraryKey());
+    // A confirmed first; J's own confirmation, given late, still completes the join.
+    j->account->confirmJoinCode();
+    for (int i = 0; i < 5 && j->account->setup() != SyncSetup::on(); ++i) tick();
+    ASSERT_EQ(j->account->setup(), SyncSetup::on());
+    ASSERT_TRUE(j->account->storedLibraryKey());
+    EXPECT_TRUE(*j->account->storedLibraryKey() == *a->account->storedLibraryKey());
+    EXPECT_FALSE(j->account->isPolling());
 }
 
 TEST_F(SyncPairingTest, ADeclinedRequestEndsTheJoinWithItsSentence) {
@@ -265,6 +272,16 @@
     own.publicKey = base64::encode(pairing.publicKey());
     EXPECT_EQ(pairing.nextStep({own, approver}).which, JoinPairing::Step::Case::showCode);
 
+    // A confirmed copy opens its approver's package; `pairing` itself stays unconfirmed.
+    JoinPairing matched = pairing;
+    matched.confirm();
+    const SecretBytes libraryKey = SyncCrypto::newKeyData();
+    const std::string package = SyncCrypto::sealKeyPackage(libraryKey, approverKey, pairing.publicKey(), self);
+    EXPECT_TRUE(matched.openPackage(package, approver.deviceId) == libraryKey);
+    EXPECT_THROW(matched.openPackage(package, Uuid::random()), SyncCrypto::Error) << "another approver's id";
+    EXPECT_THROW(pairing.openPackage(package, approver.deviceId), SyncCrypto::Error)
+        << "a good package waits for the confirmation too";
+
     SyncDevice second = device(Uuid::random(), "trusted");
     second.publicKey = base64::encode(X25519PrivateKey::generate().publicKey());
     SyncDevice switched = own;
